Texts in ColumnList and FileList gadgets do not stay inside their columns. A cell text wider than its column runs over the next one and past the list's right edge, and a title wider than its header cell spills out on both sides, so narrow columns are hard to read. Titles and cell texts should be shortened to the visible part of their column, ending in three dots where those fit. The highlight that covers just the first column should likewise stop at the list's right edge, and not appear when that column is absent. Texts that fit must look as before.

The header, the vertical grid lines and the row cells each walk the columns on their own, adding up `columnWidth` from the left edge of the cells. `DrawHeader` already limits a cell's box to the part before the list's right edge, through `shown`. The text calls have no such limit. `DrawRowCells` passes the whole cell text to `Text` at `left + kCellTextInset`, and its only geometric checks are that the column has a width and starts before `right`. Nothing compares the text's width with the column's.

The header has the same fault in another form. The title is centred with `(shown - Draw_TextWidth(r.title[k])) / 2`, which turns negative as soon as the title is two pixels wider than the cell. The title then starts left of its own cell and ends right of it, on top of the neighbouring header cells. The next cell's box probably hides the right-hand spill, but the left-hand one lands on a cell that is already painted.

Take a font in which every character is 8 pixels wide, and a column at 101 that is 60 wide. The title "Last accessed" has 13 characters and measures 104 pixels, so today it starts at 101 + (60 - 104) / 2 = 79, which is 22 pixels outside its cell. With fitting, the longest start that still leaves room for the dots is "Last", and "Last..." measures 56 pixels. It is centred at 103 and stays within the cell.

A cell text in the same column behaves similarly. "background_tiles.png" has 20 characters, measures 160 pixels and starts at 105, so it runs to 265 although the next column starts at 161. The room is 60 minus the inset of 4, which is 56 pixels, so the new text is "back...". It ends exactly where the column does and leaves the grid line at 161 free.

The row cells need the same visible width that the header computes, and copying that arithmetic into a further loop would make the repetition worse. I therefore compute the columns once per list, as a left edge and a `shown` width for each, and hand the result to all three functions. `shown` is the distance to the right edge clamped between 0 and the column's width. An absent column and a column starting past the edge both get 0, so one test replaces the separate `continue` and `break`. The fixed array is indexed by column number, because a row's cells are counted by column even where a column is absent.

The grid lines must come out as they do now. Today a line is drawn at `left + cw` only when that lies before `right`. With the shared columns the line goes to `left + shown`. For a column that fits whole this is the same position, and for a cut column it equals `right`, so the strict comparison still rejects it. The line after the image column does not depend on this loop and stays as it is.

An alternative is to clip at pixel level, by drawing each cell into a sprite or painting over the excess afterwards. The services' text calls take no clip rectangle, and a hard cut gives the user no hint that anything is missing. Painting over would also damage row colours, selection and grid lines, which are laid down before the texts. Shortening the string needs only `Draw_TextWidth`, which the header uses already, and the dots tell the reader that there is more.

The search for the longest fitting start has to respect UTF-8, since the services treat texts that way. I halve the range between a byte count known to fit and one known not to, and move each trial cut back to a character start with `Utf8CharacterStart`. If that gives no progress, the trial moves one whole character forward with `Utf8CharacterBytes`. Every round either narrows the range strictly or stops, so a malformed string cannot hang the drawing. A long text costs a number of measurements that grows with the logarithm of its length, which matters because lists are painted again and again.

Very narrow columns need a decision. If the three dots alone are wider than the room, I leave them out and show the bare start that fits, which can be empty. With the 8-pixel font, a column showing 20 pixels has 16 for its cell text, so "Size" becomes "Si". A column that shows no more than `kCellTextInset` pixels has no room for cell text, and nothing is drawn there. Today its text starts beyond the visible part of the column, so leaving it out is the right result. A title uses the full `shown` width, so one that fits its cell today keeps its text and its position.

The highlight for lists without `kListFullRowSelect` uses `r.columnWidth[0]` as it stands. With a list at 100 that is 200 wide, cells starting at 101 and a first column of 250, that width reaches 351, which is 51 pixels past the right edge at 300. `columns[0].shown` is 199 in this case, so the highlight ends at 300. It also settles a negative width, with which `Box` reaches backwards: an absent first column now gives a width of 0. The full-row branch of the expression keeps its value.

Measuring depends on the font selected at the time. Each row selects its own font or the list's before its cells are drawn, so fitting the text inside `DrawRowCells` measures in the font that paints it. For the same reason I do not prepare shortened strings ahead of the row loop. Only the painted string changes: `row.text` and `r.title` are read and never written, so callers asking for an item's text still get all of it.

A test should paint a list with two columns and a long first cell, and check that the second column's pixels match those of a list whose first cell is empty. A long title deserves the same comparison on the header cell to its left. Further cases worth pinning are a text exactly as wide as the room, which must stay whole, a multi-byte text cut between characters, a column too narrow for the dots, and a first column wider than the list with a selected row. Grid lines should be compared for a column ending exactly at the right edge, where no line belongs.

@@ -1,13 +1,51 @@
 // ColumnList and FileList: header cells with titles and sort marks, grid
 // lines, and the rows that fit, where ListParts puts them. A row's grid line
-// runs along the last pixel row of its own band.
+// runs along the last pixel row of its own band. A text too long for the shown
+// part of its column is shortened to it.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "layout.h"
 #include "render_internal.h"
 #include "services.h"
 
 namespace {
+
+// A column as painted: its left edge and how much of its width lies before the
+// list's right edge; 0 for an absent column or one starting past that edge.
+struct ColumnBand {
+    Coord left = 0;
+    Coord shown = 0;
+};
+using ColumnBands = std::array<ColumnBand, kMaxColumns>;
+
+ColumnBands PaintedColumns(const GadgetRecord& g, const ColumnListRecord& r, const ListLayout& parts) {
+    const Coord right = Coord{g.x} + g.width;
+    ColumnBands columns;
+    Coord left = parts.cellsLeft;
+    for (int k = 0; k < kMaxColumns; ++k) {
+        const Coord cw = std::max(0, r.columnWidth[k]);
+        columns[k] = {left, std::clamp<Coord>(right - left, 0, cw)};
+        left += cw;
+    }
+    return columns;
+}
+
+// The text as painted in `room` pixels of the selected font: whole when it
+// fits, else as much of its start as fits with dots after it, or without them
+// where the dots alone are too wide.
+std::string FitText(const std::string& text, Coord room) {
+    if (Draw_TextWidth(text) <= room) return text;
+    const std::string dots = Draw_TextWidth("...") <= room ? "..." : "";
+    size_t fits = 0, over = text.size();  // bytes that fit, bytes that do not
+    for (;;) {
+        size_t cut = Utf8CharacterStart(text, fits + (over - fits) / 2);
+        if (cut <= fits) cut = fits + Utf8CharacterBytes(text, fits);
+        if (cut >= over) return text.substr(0, fits) + dots;
+        (Draw_TextWidth(text.substr(0, cut) + dots) <= room ? fits : over) = cut;
+    }
+}
 
 // Sort marks: 0 ascending points down, 1 descending points up.
 void DrawSortMark(Coord left, Coord y, Coord hh, int mark) {
@@ -22,55 +60,48 @@
 
 // Header cells; columns starting past the right edge are not drawn and the
 // last one is cut at it, so the header never spills onto the scroll bar.
-void DrawHeader(const GadgetRecord& g, const ColumnListRecord& r, const ListLayout& parts) {
-    const Coord y = g.y, right = Coord{g.x} + g.width, hh = parts.headerHeight;
+void DrawHeader(const GadgetRecord& g, const ColumnListRecord& r, const ListLayout& parts,
+                const ColumnBands& columns) {
+    const Coord y = g.y, hh = parts.headerHeight;
     if (r.rowsHaveImages) {
         const Rect& cell = parts.imageHeader;
         Box(cell.x, cell.y, cell.width, cell.height, r.headerColor);
         DrawBoxBorder(cell.x, cell.y, cell.width, cell.height, BorderStyle::Raised);
     }
-    Coord left = parts.cellsLeft;
     for (int k = 0; k < kMaxColumns; ++k) {
-        const Coord cw = r.columnWidth[k];
-        if (cw < 1) continue;
-        if (left >= right) break;
-        const Coord shown = std::min(cw, right - left);
+        const auto& [left, shown] = columns[k];
+        if (shown < 1) continue;
         Box(left, y + 1, shown, hh, r.headerColor);
         DrawBoxBorder(left, y + 1, shown, hh, BorderStyle::Raised);
-        Text(left + (shown - Draw_TextWidth(r.title[k])) / 2, y + 1, r.title[k], r.headerTextColor);
+        const std::string title = FitText(r.title[k], shown);
+        Text(left + (shown - Draw_TextWidth(title)) / 2, y + 1, title, r.headerTextColor);
         DrawSortMark(left, y, hh, r.sortState[k]);
-        left += cw;
     }
 }
 
 // Vertical grid lines under the header: after the image column and at each
 // column's right edge, as far as the list reaches.
-void DrawColumnLines(const GadgetRecord& g, const ColumnListRecord& r, const ListLayout& parts) {
+void DrawColumnLines(const GadgetRecord& g, const ColumnListRecord& r, const ListLayout& parts,
+                     const ColumnBands& columns) {
     const Coord right = Coord{g.x} + g.width, top = parts.rowArea.y, length = parts.gridLineLength;
     if (r.rowsHaveImages) Line(parts.cellsLeft, top, 0, length, r.gridColor);
-    Coord left = parts.cellsLeft;
-    for (int k = 0; k < kMaxColumns; ++k) {
-        const Coord cw = r.columnWidth[k];
-        if (cw < 1) continue;
-        if (left >= right) break;
-        if (left + cw < right) Line(left + cw, top, 0, length, r.gridColor);
-        left += cw;
+    for (const ColumnBand& column : columns) {
+        const Coord edge = column.left + column.shown;
+        if (column.shown >= 1 && edge < right) Line(edge, top, 0, length, r.gridColor);
     }
 }
 
-void DrawRowCells(const GadgetRecord& g, const ColumnListRecord& r, const RowRecord& row, Coord cs, Coord ty) {
+// A row's cells, measured and painted in the font selected for the row.
+void DrawRowCells(const GadgetRecord& g, const RowRecord& row, const ColumnBands& columns, Coord ty) {
     const int colour = GadgetTextColour(g, row.textColor);
-    const Coord right = Coord{g.x} + g.width;
-    Coord left = cs;
     size_t start = 0;
     for (int k = 0; k < kMaxColumns && start <= row.text.size(); ++k) {
         size_t end = row.text.find('\n', start);
         if (end == std::string::npos) end = row.text.size();
-        const Coord cw = r.columnWidth[k];
-        if (cw >= 1 && left < right && end > start) {
-            Text(left + kCellTextInset, ty, row.text.substr(start, end - start), colour);
+        const Coord room = columns[k].shown - kCellTextInset;
+        if (room >= 1 && end > start) {
+            Text(columns[k].left + kCellTextInset, ty, FitText(row.text.substr(start, end - start), room), colour);
         }
-        left += std::max<Coord>(0, cw);
         start = end + 1;
     }
 }
@@ -89,11 +120,12 @@
     if (g.fillMode == 1) Box(area.x, area.y, area.width, area.height, g.fillColor);
     Box(parts.header.x, parts.header.y, parts.header.width, parts.header.height, r.headerColor);
     DrawBoxBorder(x, y, w, h, BorderStyle::Sunken);
-    DrawHeader(g, r, parts);
+    const ColumnBands columns = PaintedColumns(g, r, parts);
+    DrawHeader(g, r, parts, columns);
 
     const bool grid = r.flags & kListGridLines;
     const bool showSelection = (r.flags & kListKeepSelection) || g.number == toolkit.activeGadget;
-    const Coord selectionWidth = (r.flags & kListFullRowSelect) ? w - (cs - x) - 2 : r.columnWidth[0];
+    const Coord selectionWidth = (r.flags & kListFullRowSelect) ? w - (cs - x) - 2 : columns[0].shown;
 
     // Backgrounds, then the grid over them (so coloured and selected rows
     // keep it), then images and text over both.
@@ -104,7 +136,7 @@
         if (row.selected && showSelection) Box(cs, band.y, selectionWidth, band.height, kColourSelection);
     }
     if (grid) {
-        DrawColumnLines(g, r, parts);
+        DrawColumnLines(g, r, parts, columns);
         for (const RowBand& shown : parts.rows)
             if (shown.band.height >= 1) Line(shown.band.x, shown.band.Bottom() - 1, w - 2, 0, r.gridColor);
     }
@@ -112,6 +144,6 @@
         const RowRecord& row = r.rows[static_cast<size_t>(shown.row)];
         SelectKindFont(row.font == -1 ? r.font : row.font);
         if (row.image != 0) Draw_Image(row.image, Px(shown.imageX), Px(shown.imageY));
-        DrawRowCells(g, r, row, cs, shown.band.y);
+        DrawRowCells(g, row, columns, shown.band.y);
     }
 }
